PdfsOfThePrints writes its four PDFs for looking at on Letter paper without an unprintable border, and nothing lets me choose otherwise. I cannot judge the sheets as an office with A4 or Legal paper gets them, or on a printer that keeps a margin to itself.

Let CV_GRAB_PAPER choose Letter, Legal or A4, in any letter case, and CV_GRAB_BORDER the border on each side in inches, from 0 to 1. Left unset, they keep today's pages. A value that cannot be used should fail the test before any PDF is written. Cover the choice in ordinary test runs too.

PdfsOfThePrints exists so that somebody can open the four prints and look at them. It reads CV_GRAB_DIR, skips when that is empty, and otherwise makes one PDF device per print. The devices come from CreatePdfPrinterDC, called with just a file path, both for the three prints that use PrinterSetupDC and for the rejected list that needs an installed printer.

That function takes a second argument, a PdfPageSetup, whose defaults are Letter paper, 600 pixels per inch and an unprintable border of 0.0 inches. Since the test leaves the argument out, those defaults are the one page it can show. A column that runs off narrower A4 paper, or a layout that shifts on a printer with a physical offset, stays out of sight. The device layer already supports both settings, so the gap lies purely in how this test calls it.

The test is already steered by an environment variable, so two more beside it are the natural way to choose: CV_GRAB_PAPER and CV_GRAB_BORDER. Looping over several papers in one run would be the other obvious route, but it multiplies the files and needs new file names, while anybody who wants two sets can run twice with two folders. I also leave the resolution alone, because it hardly matters for judging a layout by eye.

I put the translation from text to page into a small function, pdfPage, which takes the two texts and returns an optional PdfPageSetup. Keeping the environment reads out of it means it can be checked without setting variables in the test process. It starts from a default PdfPageSetup, so an empty text keeps whatever that structure says and the defaults are not repeated here.

For the paper I compare the text, ignoring case, with QPageSize::key for Letter, Legal and A4. The key is the short PPD keyword, which suits a variable better than QPageSize::name, a text meant for display that may be translated. Three papers are enough for office printing, and a fixed set keeps an envelope size from being accepted by accident.

The border goes through QString::toDouble, which reads the C locale whatever the default locale is, so 0.25 works and 0,25 does not. I accept 0 to 1 inch, both included. The upper limit is my own choice: a wider border is more likely a slip, such as millimetres typed for inches, than a real printer. The condition is written as a negated range because toDouble can accept the text nan, and a NaN would slip through a pair of separate less-than and greater-than tests.

With CV_GRAB_DIR set, CV_GRAB_PAPER=a4 and CV_GRAB_BORDER=0.25, the present test ignores the last two and writes Letter pages with a border of 0.0. With the new lines pdfPage gives A4 and 0.25, and all four devices receive that page. With CV_GRAB_PAPER=A44 the present test again writes Letter without a word. The new one gets no page from pdfPage and stops at an ASSERT_TRUE that quotes both values.

Failing is better than falling back to Letter here. The result is judged by eye, and Letter and A4 look much alike on a screen, so a silent fallback could lead somebody to approve a paper they never saw. The assertion comes straight after the skip check, before the patient row is inserted and before any device is created, so a mistyped value leaves no PDF from that run in the folder. The skip check stays first, so the two new variables have no effect on a run without a folder.

Existing use does not change. With only CV_GRAB_DIR set, pdfPage returns an untouched PdfPageSetup, which equals the default argument used today, and the file names stay as they are. The comment above the test has to describe the two new variables, since that is where somebody will look for them. The rejected list's call grows past the usual line width, so I wrap it differently. I also include QPageSize and optional directly, because this file now uses both by name.

Because the PDF test is skipped without a folder, a mistake in the parsing could go unnoticed for a long time. A separate test therefore calls pdfPage directly in every run. It should pin the defaults for empty texts, a lower-case paper name together with a border, Legal together with the upper limit of 1, and refusal of unknown papers and of borders that are negative, too wide, written with a comma, not numbers or NaN. It needs neither the database nor a printer, so a plain TEST is enough. How the sheets look on the other papers remains a matter for the eye, as the PDF test intends.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QPageSize>
+#include <optional>
+
 namespace {
 
 // Prints against rows put in the test database and reads back what the recording printer captured:
@@ -19,6 +22,29 @@
 // second fixture class reuses the helpers of the first for the rejected-card list, which picks its
 // printer in a different way from the other three prints.
 const QDate kDay2 = kSheetDay.addDays(1);
+
+// The page of the PDFs made for looking at: the paper by name (Letter, Legal or A4, in any case)
+// and the unprintable border on each side in inches, from 0 to 1. An empty text keeps the default
+// of PdfPageSetup. A text that cannot be used gives no page, so that a typing mistake is not taken
+// for the default.
+std::optional<PdfPageSetup> pdfPage(const QString& paper, const QString& border)
+{
+    PdfPageSetup setup;
+    bool known = paper.isEmpty();
+    for (const QPageSize::PageSizeId id : {QPageSize::Letter, QPageSize::Legal, QPageSize::A4}) {
+        if (paper.compare(QPageSize::key(id), Qt::CaseInsensitive) == 0) {
+            setup.pageSize = QPageSize(id);
+            known = true;
+        }
+    }
+    bool isNumber = true;
+    const double inches = border.isEmpty() ? setup.unprintableInches : border.toDouble(&isNumber);
+    // The negated range also refuses "nan", which toDouble may accept as a number.
+    if (!known || !isNumber || !(inches >= 0.0 && inches <= 1.0))
+        return std::nullopt;
+    setup.unprintableInches = inches;
+    return setup;
+}
 
 class AppPrintsTest : public AppPrintTest {
 protected:
@@ -511,12 +537,19 @@
     EXPECT_TRUE(errors->reports.empty());
 }
 
-// PDFs of the four prints, written where CV_GRAB_DIR names.
+// PDFs of the four prints, written where CV_GRAB_DIR names. CV_GRAB_PAPER (Letter, Legal or A4)
+// and CV_GRAB_BORDER (inches on each side, 0 to 1) choose the page; without them it is Letter with
+// no border.
 TEST_F(RejectedListTest, PdfsOfThePrints)
 {
     const QString folder = qEnvironmentVariable("CV_GRAB_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "CV_GRAB_DIR names no folder";
+    const QString paper = qEnvironmentVariable("CV_GRAB_PAPER");
+    const QString border = qEnvironmentVariable("CV_GRAB_BORDER");
+    const std::optional<PdfPageSetup> page = pdfPage(paper, border);
+    ASSERT_TRUE(page.has_value()) << "No such page: CV_GRAB_PAPER '" << paper.toStdString() << "', CV_GRAB_BORDER '"
+                                  << border.toStdString() << "'";
     exec("Insert Into patients (PatientID, FName, LName, HealthNum, VersionCode, DOB, Sex, RefDoc, HPhone, WPhone, "
          "Address, City, Province, Status, Response) Values (5, 'Ann', 'Roe', '1234567890', 'AB', #1970/05/04#, 'F', "
          "'012345', '(416) 555-0005', '(416) 555-0006', '1 Main Street', 'Toronto', 'ON', 2, '65')");
@@ -537,19 +570,44 @@
                   {"billing.pdf", &PrintAppointmentsBilling},
                   {"information.pdf", &PrintAppointmentsInformation}};
     for (const auto& p : prints) {
-        PrinterSetupDC = CreatePdfPrinterDC(folder + QLatin1Char('/') + QLatin1String(p.file));
+        PrinterSetupDC = CreatePdfPrinterDC(folder + QLatin1Char('/') + QLatin1String(p.file), *page);
         QString docs = QStringLiteral("A1");
         p.print(docs, QStringLiteral("2024/1/17"), QStringLiteral("2024/1/17"), 0, 1440);
     }
     {
         // The rejected list ignores the print setup, so its PDF device has to be installed as a
         // printer.
-        ScopedInstalledPrinters pdf({InstalledPrinter(QStringLiteral("PDF"),
-                                                      CreatePdfPrinterDC(folder + QStringLiteral("/rejected.pdf")))});
+        ScopedInstalledPrinters pdf({InstalledPrinter(
+            QStringLiteral("PDF"), CreatePdfPrinterDC(folder + QStringLiteral("/rejected.pdf"), *page))});
         PrintRejectedPatients(QStringLiteral("A1"), QStringLiteral("2024-01-17"));
     }
     // Only the absence of errors is checked; the pages themselves are for looking at.
     EXPECT_TRUE(errors->reports.empty());
 }
 
+// The choice of the page is checked on its own, because the PDFs are skipped without a folder.
+TEST(PdfPageTest, EmptyTextsKeepTheDefaultsAndUnusableOnesGiveNoPage)
+{
+    const auto plain = pdfPage(QString(), QString());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->pageSize.id(), QPageSize::Letter);
+    EXPECT_EQ(plain->unprintableInches, 0.0);
+
+    const auto a4 = pdfPage(QStringLiteral("a4"), QStringLiteral("0.25"));
+    ASSERT_TRUE(a4.has_value());
+    EXPECT_EQ(a4->pageSize.id(), QPageSize::A4);
+    EXPECT_EQ(a4->unprintableInches, 0.25);
+
+    // One inch is still allowed.
+    const auto legal = pdfPage(QStringLiteral("Legal"), QStringLiteral("1"));
+    ASSERT_TRUE(legal.has_value());
+    EXPECT_EQ(legal->pageSize.id(), QPageSize::Legal);
+    EXPECT_EQ(legal->unprintableInches, 1.0);
+
+    for (const char* paper : {"A44", "Envelope"})
+        EXPECT_FALSE(pdfPage(QLatin1String(paper), QString()).has_value()) << paper;
+    for (const char* border : {"-0.1", "1.5", "0,25", "wide", "nan"})
+        EXPECT_FALSE(pdfPage(QString(), QLatin1String(border)).has_value()) << border;
+}
+
 }  // namespace
